When an instance of the app dies without cleaning up, the next one kills the recorded children it left behind, but not the processes those children started. A file sync child that started its own ssh client is killed while that client can stay behind, and the record is then removed, so no later run finds it through that record.

When a leftover child is ended, its descendants that run under one of the given names should be ended too, under the same ownership check, and counted in the returned number. The record format and the treatment of live instances stay as they are.

The cleanup loop handles one recorded line at a time. It parses the line into `child`, skips it unless `running(child)` holds, checks that the process belongs to this user, and sends SIGKILL when `QRLBoxSSH::process_is_named` accepts one of `names`. When the lines are done, `file.remove()` drops the record. Nothing in that loop asks whether `child` has processes of its own.

That matters because the record has one line per child of a task, and at least one kind of child is itself a parent: unison starts its own ssh client. SIGKILL cannot be caught, so a killed unison gets no chance to end that client. The client may notice its closed pipes and leave by itself, but with a frozen link it can probably linger. Once the record is gone, that file no longer leads to it.

Take a record whose child line is "4711 98765", where process 4711 runs as `quarlo-unison` and has started process 4720, which runs as `quarlo-ssh`. Suppose `names` holds both of these names. Today the loop kills 4711, adds one to `ended` and moves on, so this record contributes 1 and 4720 is never looked at. With the new behaviour both processes receive SIGKILL and the record contributes 2.

One alternative is to write the descendants into the record. The record is rewritten when the manager's task list changes, and a grandchild appears some time after that, so the file would often miss it. It would also put processes into the file that are not the tasks' children. Looking them up at cleanup time needs no new stored data and sees what is really there at that moment.

Another alternative is `QRLBoxSSH::kill_leftover_processes`, which kills every process of this user with a given name. That is too broad here, because it would also hit the ssh clients of an instance in another session, which this class promises to leave alone. Following parent links down from an identified leftover child keeps the scope as narrow as the record itself.

The parent's process id is in `/proc/<pid>/stat`, the same file that `start_time` already reads. I therefore move the reading and splitting into `stat_fields`, and `start_time` becomes a lookup in its result. The returned list begins at field 3, so the parent, field 4, is at index 1 and the start time, field 22, stays at index 19. A process that does not exist gives an empty list, and `start_time` still returns -1 for it because of the same size test.

`descendants_of` scans the numeric entries of `/proc` once, groups an `Identity` for each process under its parent's pid, and then walks down from the root. Entries such as `self` fail the number conversion and are skipped, and a process that vanishes during the scan yields too few fields and is skipped as well. Because each `Identity` carries the start time, a descendant gets the same protection against a reused process id as a recorded child.

The order of steps is important. When a parent dies, the kernel gives its children another parent, so the link from 4720 to 4711 disappears as soon as 4711 is gone. The descendants therefore have to be collected before the first signal. The kills then go parent first, so that a parent still at work does not see its client die and start a replacement.

The scan is not a single atomic snapshot. In theory a process id could be reused while it runs, and two entries could then name each other as parent, which would make a naive walk endless. I take each parent's group out of the hash once it has been used, so no group is visited twice and the walk always finishes.

The checks before a kill now have to serve both the recorded child and its descendants, so they move together into `end_process`. It repeats `running`, compares the owner with `::getuid()`, looks for a matching name, logs the same text as before and returns whether `::kill` succeeded. Returning at the first matching name keeps the present rule that one process is not signalled twice for two matching names. Repeating `running` is useful for descendants, since some time passes between the scan and their turn.

I keep the name filter for descendants but do not let it stop the walk. If 4711 starts a shell 4715, which in turn starts 4720 as `quarlo-ssh`, the shell is left alone and 4720 is still ended. If the recorded child itself is not ended, for example because its name is not in `names`, its descendants are left alone too: a process we decline to end gives no reason to end what it started.

The cost stays small. The scan of `/proc` happens only after `running(child)` has passed, so the usual start, with no leftovers, does no extra work. For callers the signature is unchanged, and for a leftover child without matching descendants the result is the same as today. The returned count can be higher than the number of recorded lines, which fits its meaning as the number of processes ended.

A test should start a parent under a wanted name that starts a child under another wanted name, record only the parent under a dead owner, and expect both to be gone and a return value of 2. The inner process should not exit when its parent dies, since otherwise the count would depend on timing. Two more cases are worth having: an inner process under an unlisted name survives and the result is 1, and a recorded parent under an unlisted name leaves both processes alive with a result of 0.

@@ -4,7 +4,8 @@
  * and start time: line_of() produces it, parse() reads it back, and running() compares it with
  * /proc. The first line of a file stands for the instance and decides whether the lines after it
  * are acted on. The manager's tasks_changed signal drives the rewrites, and the destructor removes
- * the file on an orderly exit.
+ * the file on an orderly exit. A file lists direct children only; what those started in turn is
+ * looked up in /proc when they are ended.
  */
 #include "QRLChildRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <csignal>
@@ -25,6 +27,23 @@
 namespace {
 
 const QString PREFIX = QStringLiteral("instance-");
+
+// Positions in the list of stat_fields(), which starts at field 3 of /proc/<pid>/stat: the parent's
+// process id is field 4, the start time field 22.
+constexpr int PARENT_INDEX = 1;
+constexpr int START_INDEX = 19;
+
+// The fields of /proc/<pid>/stat from the third one on; empty when there is no such process.
+QList<QByteArray> stat_fields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // pid (comm) state ppid ...: comm may hold spaces and parentheses, so only what follows the
+    // last ')' is split (the +2 skips the parenthesis and a space).
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
 
 struct Identity
 {
@@ -48,6 +67,54 @@
 bool running(const Identity &identity)
 {
     return identity.pid > 1 && QRLChildRecord::start_time(identity.pid) == identity.start;
+}
+
+// Every process below `root` in the process tree, parents before their children.
+QList<Identity> descendants_of(pid_t root)
+{
+    QMultiHash<pid_t, Identity> by_parent;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool is_pid = false;
+        const pid_t pid = pid_t(entry.toLongLong(&is_pid));
+        if (!is_pid)
+            continue;
+        const QList<QByteArray> fields = stat_fields(pid);
+        if (fields.size() > START_INDEX)
+            by_parent.insert(pid_t(fields.at(PARENT_INDEX).toLongLong()),
+                             Identity{pid, fields.at(START_INDEX).toLongLong()});
+    }
+    QList<Identity> found = by_parent.values(root);
+    by_parent.remove(root);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const pid_t parent = found.at(i).pid;
+        found += by_parent.values(parent);
+        // Processes come and go during the scan, so a reused pid could close a circle. Using each
+        // parent once makes the walk end all the same.
+        by_parent.remove(parent);
+    }
+    return found;
+}
+
+// Ends (SIGKILL) the process if it still runs, belongs to this user and has one of the names.
+// Returns whether it was ended.
+bool end_process(const Identity &identity, const QStringList &names)
+{
+    if (!running(identity))
+        return false;
+    struct stat info;
+    const QByteArray proc = "/proc/" + QByteArray::number(identity.pid);
+    if (::stat(proc.constData(), &info) != 0 || info.st_uid != ::getuid())
+        return false;
+    for (const QString &wanted : names) {
+        if (QRLBoxSSH::process_is_named(identity.pid, wanted)) {
+            qrl_log(QStringLiteral("ending leftover %1 %2").arg(wanted).arg(identity.pid));
+            // One matching name is enough; going on could signal the same process twice.
+            return ::kill(identity.pid, SIGKILL) == 0;
+        }
+    }
+    return false;
 }
 
 QByteArray line_of(pid_t pid)
@@ -95,15 +162,8 @@
 
 qint64 QRLChildRecord::start_time(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // pid (comm) state ppid ...: field 22, the start time, is the 20th after the last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // The text taken starts at field 3 (the +2 skips the parenthesis and a space), so field 22 is
-    // at index 19.
-    return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
+    const QList<QByteArray> fields = stat_fields(pid);
+    return fields.size() > START_INDEX ? fields.at(START_INDEX).toLongLong() : -1;
 }
 
 int QRLChildRecord::end_children_of_dead_instances(const QStringList &names, const QString &dir)
@@ -124,20 +184,15 @@
             const Identity child = parse(lines.at(i));
             if (!running(child))
                 continue;
-            struct stat info;
-            const QByteArray proc = "/proc/" + QByteArray::number(child.pid);
-            if (::stat(proc.constData(), &info) != 0 || info.st_uid != ::getuid())
+            // Looked up before the kill: the children of a dead process get another parent. The
+            // child goes first, so that it cannot start a replacement for what it loses.
+            const QList<Identity> descendants = descendants_of(child.pid);
+            if (!end_process(child, names))
                 continue;
-            for (const QString &wanted : names) {
-                if (QRLBoxSSH::process_is_named(child.pid, wanted)) {
-                    qrl_log(QStringLiteral("ending leftover %1 %2").arg(wanted).arg(child.pid));
-                    if (::kill(child.pid, SIGKILL) == 0)
-                        ++ended;
-                    // One matching name is enough; going on could signal and count the same
-                    // process twice.
-                    break;
-                }
-            }
+            ++ended;
+            for (const Identity &descendant : descendants)
+                if (end_process(descendant, names))
+                    ++ended;
         }
         file.remove();
     }
